A diskstats line is supposed to be skipped when any of its fields is not a number, but the parser stops looking after the twentieth field. A line that goes on with something else is still accepted. When two lines have run together, the record can even carry flush counts that are really the next device's major and minor numbers. Such lines should be skipped like other malformed ones, wherever in the line the bad field stands. Lines with additional numeric counters, as a newer kernel may print, must still be accepted, and well-formed lines must give the same records as today.

parseLine takes the major number, the minor number and the name off the front of the line and then hands the rest to text_fields::numberFields with the array v, which has 17 elements. That call returns nothing when it meets a field that is not a number, and otherwise the count of fields it read. The line is refused when the result is absent or the count is below 11. After that, parseLine only looks at count and never at line again.

The cause of the problem is that numberFields reads at most as many fields as the array holds. The length of v is therefore also the point where checking ends. Once v[16], which is field 20, is filled, whatever is left in line is dropped without being examined. The declaration of parseProcDiskstats promises that a line with a field that is not a number is skipped, and it makes no exception for fields far to the right.

Take a line for sdb that starts with 8, 16 and sdb, continues with the counters 1 to 17, and ends with the word x. Under the present code numberFields fills all of v and returns 17, the test for 11 passes, and a record for sdb comes back with msFlushing at 17. Put the same x in the place of the counter 17 and numberFields returns nothing, so the line is skipped. The same damage is judged differently depending only on its position.

The case that worries me more is a line with 15 counters that has lost its line end, so that the line of sdb1 follows directly with 8, 17 and sdb1. The counters 16 and 17 are then the major and minor numbers of the next device. Today count is 17, so flushesCompleted becomes 8 and msFlushing becomes 17, although the line of sdb has no flush counters. The word sdb1, which would give the damage away, is the first field that nobody reads. With the check carried to the end of the line, sdb1 is not a number and the line is skipped.

I do not expect a running kernel to print such a line, so this is not an everyday failure. The root of procfs can be moved, though, and the parser also takes any text it is given. Its job is to tell good lines from bad ones. Plausible but false flush counts are worse than a missing record, because nothing later can recognise them as wrong.

The simplest strict rule would be to require that line is empty after the known fields. I reject it, because the format has grown twice already, with the discards and then the flushes. The next kernel that appends a counter would make every disk disappear. So the rule has to be that the remaining fields may be any number of whole numbers, and that their values are ignored. A larger v would not help either, since it only moves the point where checking stops.

I therefore add a small helper, onlyNumbersLeft, which walks over the remaining fields with nextField and tests each with wholeNumber for std::uint64_t. This is the same notion of a number that the known counters have to satisfy. A negative value or one that does not fit in 64 bits is refused in the unknown fields just as it is in the known ones. The helper takes the view by value, because parseLine needs nothing from the line afterwards.

One extra condition after the present call would be enough for the behaviour, but I also want to split v into its three groups: classic with 11 elements, discards with 4 and flushes with 2. At present the layout is spread over the literals 17, 11 and 15 and the offsets up to v[16], and it is easy to miss that 17 is a reading limit as well as a size. With one array per group, the sizes come from std::size, each list of field numbers stands above its own array, and the check for the rest follows directly after the last group. std::size calls for the iterator header.

Splitting the call must not change what ordinary lines give. numberFields returns fewer fields than the array holds only when the line has ended, so after a short classic group the other two calls find nothing, and the line is refused for having fewer than 11 counters. A bad field in any group makes that group's result absent, and all three results are tested together before any of them is dereferenced. The order of the calls matters, because each one advances line, so the comment says so.

The optional values keep their present meaning. A line with 11 counters leaves discards and flushes unset, one with 15 fills the discards only, and one with 17 fills both. A line that ends inside a group, with 13 or 16 counters for instance, is still accepted and leaves the values of the unfinished group unset, as count does now. I leave that alone, because the fault here is a field that is not a number, and a short line has none.

For callers, the only difference is that a line with a bad field after field 20 no longer yields a record. DiskCounters gets its disks through readProcDiskstats, so it sees one disk fewer for such a line and no false flush counts. No signature changes. The comment at the top of the file speaks of malformed lines in general, and I want it to say that a line is judged up to its last field.

A test should pin down both sides of the rule. A line with 17 counters and a trailing word should give no record, and so should a line with 15 counters that runs into the next device's line. A line with 18 or more numeric counters should give the same record as its first 17 do. Lines with 11, 15 and 17 counters are worth checking beside them for which optional values are set, since those conditions are rewritten. A good line after a bad one should still be parsed.

@@ -3,12 +3,14 @@
  * and whether they rotate. The text comes through KeptFiles into the caller's buffer, and the
  * records copy their names, so they outlive it. A name from a record can go to readSysBlock, which
  * makes it a single path component before looking under block. Malformed lines and unreadable
- * attributes give empty results instead of errors.
+ * attributes give empty results instead of errors. A line is judged up to its last field, also
+ * where it goes on past the counters known here.
  */
 #include "proc_diskstats.h"
 
 #include "text_fields.h"
 
+#include <iterator>
 #include <sys/stat.h>
 
 namespace corvane::linux_sources {
@@ -16,6 +18,17 @@
 namespace {
 
 using text_fields::nextField;
+
+// Whether each field still in line is a number; true when none is left. The values are not
+// kept: a newer kernel may append counters that DiskStats has no place for.
+bool onlyNumbersLeft(std::string_view line)
+{
+    for (auto field = nextField(line); !field.empty(); field = nextField(line)) {
+        if (!text_fields::wholeNumber<std::uint64_t>(field))
+            return false;
+    }
+    return true;
+}
 
 std::optional<DiskStats> parseLine(std::string_view line)
 {
@@ -32,39 +45,46 @@
     // (4) reads completed (5) reads merged (6) sectors read (7) ms reading
     // (8) writes completed (9) writes merged (10) sectors written (11) ms writing
     // (12) I/Os in progress (13) ms doing I/O (14) weighted ms doing I/O
+    std::uint64_t classic[11] = {};
     // (15) discards completed (16) discards merged (17) sectors discarded (18) ms discarding
+    std::uint64_t discards[4] = {};
     // (19) flushes completed (20) ms flushing
-    std::uint64_t v[17] = {};
-    // Three fields are already taken, so v[i] holds field i + 4 of the list above: v[0] is field
-    // 4, v[16] field 20.
-    const auto fields = text_fields::numberFields(line, v);
-    if (!fields || *fields < 11)
+    std::uint64_t flushes[2] = {};
+    // Three fields are already taken, so classic[0] is field 4, discards[0] field 15 and
+    // flushes[0] field 19. These calls, too, must stay in the order of the fields.
+    const auto classicCount = text_fields::numberFields(line, classic);
+    const auto discardCount = text_fields::numberFields(line, discards);
+    const auto flushCount = text_fields::numberFields(line, flushes);
+    if (!classicCount || !discardCount || !flushCount)
         return std::nullopt;
-    const std::size_t count = *fields;
+    // numberFields stops when its array is full, so line may still hold fields nobody has
+    // checked: further counters, or the next device's line after a lost line end.
+    if (*classicCount < std::size(classic) || !onlyNumbersLeft(line))
+        return std::nullopt;
 
     d.name.assign(name);
-    d.readsCompleted = v[0];
-    d.readsMerged = v[1];
-    d.sectorsRead = v[2];
-    d.msReading = v[3];
-    d.writesCompleted = v[4];
-    d.writesMerged = v[5];
-    d.sectorsWritten = v[6];
-    d.msWriting = v[7];
-    d.iosInProgress = v[8];
-    d.msDoingIo = v[9];
-    d.weightedMsDoingIo = v[10];
-    // Eleven classic counters plus four for discards make 15, and two for flushes 17. A line with
-    // 15 fills the discards and leaves the flushes unset, which differs from a count of zero.
-    if (count >= 15) {
-        d.discardsCompleted = v[11];
-        d.discardsMerged = v[12];
-        d.sectorsDiscarded = v[13];
-        d.msDiscarding = v[14];
+    d.readsCompleted = classic[0];
+    d.readsMerged = classic[1];
+    d.sectorsRead = classic[2];
+    d.msReading = classic[3];
+    d.writesCompleted = classic[4];
+    d.writesMerged = classic[5];
+    d.sectorsWritten = classic[6];
+    d.msWriting = classic[7];
+    d.iosInProgress = classic[8];
+    d.msDoingIo = classic[9];
+    d.weightedMsDoingIo = classic[10];
+    // A group counts only when the line holds all of it. A line that ends after the discards
+    // leaves the flushes unset, which differs from a count of zero.
+    if (*discardCount == std::size(discards)) {
+        d.discardsCompleted = discards[0];
+        d.discardsMerged = discards[1];
+        d.sectorsDiscarded = discards[2];
+        d.msDiscarding = discards[3];
     }
-    if (count >= 17) {
-        d.flushesCompleted = v[15];
-        d.msFlushing = v[16];
+    if (*flushCount == std::size(flushes)) {
+        d.flushesCompleted = flushes[0];
+        d.msFlushing = flushes[1];
     }
     return d;
 }
